The robustness sweep exercises too little of the decoder. Truncation runs on one large document and only with the default load tag, so cuts are never tried with previews skipped. Length and count fields get a few fixed wrong values, but never a value one away from the written one, nor those on either side of the sign bit. Codes, versions and other bytes that are not lengths are not damaged at all.

Please cover these cases, using the small seed documents as well as the full-featured one. When a regression input fails, the message should say which one it was.

The purpose of this suite is that any damaged document ends with a status. The truncation test builds `FullFeaturedDocument()`, cuts it at each offset from 1 up to one byte short of its size, and calls `LoadAndFree(cut)`. The tag argument is left at its default of 0, so each cut is loaded once, with everything requested. The field test already loops over the tags 0 and 2, so the two sweeps disagree about what a damaged document has to survive.

Tag 2 is `PSDR_LOAD_WITHOUT_PREVIEW`. The decoder has a separate function for skipping a thumbnail, so a cut inside the thumbnail resource probably takes a different path under that tag. That path deserves the same truncation as the normal one. I put both tags in a small constant, `kTags`, under their declared names, and let the truncation and field sweeps share it, so that they cannot drift apart again.

The field sweep has a second weakness in its values, which are 0, 3, `remaining + 1` and 0xFFFFFFFF. They cover empty, tiny, just past the end of the file and all bits set. Two classic sources of trouble are missing. One is the off-by-one length, which leaves a structure a byte short or lets it run a byte into its neighbour. The other is the boundary of the signed range, where a value changes from the largest positive number to the most negative one.

A 16-bit field that holds 7, with 5000 bytes after it, shows the difference. Under the present lines it becomes 0, 3, 5001 and 0xFFFF, because only the low two bytes of each value are written. With the new values it also becomes 6, 8, 0x7FFF and 0x8000. Read as signed, 0xFFFF is only -1, whereas 0x8000 is -32768, which cannot be negated within 16 bits. For a 32-bit field the same expressions give 0x7FFFFFFF and 0x80000000.

The sign value has to be derived from `f.size`, not written as a constant. A fixed 0x80000000 would put plain zero into a 2-byte field, because the writing loop keeps only the low bytes, and zero is already in the list. Shifting 1 by `8 * f.size - 1` gives the right bit for both widths. The written value is read back from `w.data` in big-endian order, which matches the order in which the loop stores the damaged bytes.

The neighbours of the written value can wrap or repeat. If a field holds 0, `written - 1` wraps in unsigned arithmetic and stores all ones, which duplicates the 0xFFFFFFFF case, and `written + 1` gives 1. If it holds 4, the lower neighbour repeats the 3. These duplicates cost one extra load per tag and are harmless, so I do not filter them. The failure message prints the value before it is narrowed to the field, as it does now.

The third gap is that `w.fields` holds only lengths and counts, as its declaration says. Compression codes, versions, signatures and rectangle coordinates are therefore never wrong in this sweep. Recording them as fields would mean changing the writer, and it would mix two kinds of data under one name. Damaging every byte of a document needs no record at all, so I choose that.

For each byte I use two replacements, 0xFF and the original with its lowest bit flipped. The first is an extreme value. The second tends to turn a code into a neighbouring valid one, which gets past the first check and then meets data of the wrong kind. For a byte holding 0x01 the two replacements are 0xFF and 0x00, so a compression code of 1 becomes 0 and run-length data is read as raw. If the original byte is already 0xFF, the first load is simply undamaged, which is still a valid case for `LoadAndFree`.

Trying every byte of the full-featured document under both tags would be slow for what it adds. The test support already offers `SeedDocuments()`, which are smaller and cover one area of the format each, and `HugeRestrictionsDocument()`, whose block length lies near 2^31. I collect these in one list and use it for both byte damage and truncation. The last one has 108 bytes, so truncation tries 107 cuts under two tags, which makes 214 loads. Byte damage uses only the default tag, because that one asks for everything. I still have to check that the seeds start at the document signature and carry no leading tag byte, since such a byte would make most of these loads stop early without failing.

The cutting loop moves into a helper that takes any document, because two tests now need it. It keeps starting at one byte, as the present loop does. I see no reason to introduce a zero-length stream here, since that would test how the stream is opened and not how the decoder reads. The helpers return void, so `FAIL()` works inside them, and each test that loops over the small documents checks `HasFatalFailure()` to add the index of the document and stop.

The regression loop has a smaller problem of the same kind. It calls `LoadAndFree` for each hex string without checking for a fatal failure afterwards, so the loop goes on and the report does not say which input broke. A check after the call, with the hex text in the message, makes a failure reproducible. The tag taken from the first byte stays as it is.

The sweeps should pin down only the contract they already state: every load ends, success comes with an image and failure comes without one. I do not assert particular status codes for the new cases, because one wrong byte can legitimately be harmless or fail in several places. I do assert that the small list contains more than the one document I append myself, so that an empty seed list cannot make the test pass unnoticed. The header comment also has to describe the wider set of documents.

@@ -1,5 +1,6 @@
-// Robustness: a full-featured document, truncated at every offset and with
-// every length and count field damaged in turn, must always end with a status.
+// Robustness: a full-featured document with every length and count field damaged
+// in turn, small documents with every byte damaged in turn, and all of them
+// truncated at every offset, must always end with a status.
 
 #include <thread>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kBudget = size_t(64) << 20;
+// Skipping the preview reads its resource another way than decoding it.
+constexpr psdr_load_tag kTags[] = {PSDR_LOAD_ALL, PSDR_LOAD_WITHOUT_PREVIEW};
 
 void LoadAndFree(const Bytes& bytes, psdr_load_tag tag = 0) {
     psdr_image* out = nullptr;
@@ -22,6 +25,40 @@
     } else {
         ASSERT_EQ(out, nullptr);
     }
+}
+
+// Loads every cut of `full` short of its end, under each tag.
+void TruncateEverywhere(const Bytes& full) {
+    for (size_t n = 1; n < full.size(); ++n) {
+        const Bytes cut(full.begin(), full.begin() + long(n));
+        for (psdr_load_tag tag : kTags) {
+            LoadAndFree(cut, tag);
+            if (::testing::Test::HasFatalFailure()) FAIL() << "cut at " << n << ", tag " << tag;
+        }
+    }
+}
+
+// Loads `full` with one byte wrong at a time: all ones, then its lowest bit
+// flipped, which turns many a code or version into its neighbour.
+void DamageEveryByte(const Bytes& full) {
+    Bytes bytes = full;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const uint8_t was = bytes[at];
+        for (uint8_t v : {uint8_t(0xFF), uint8_t(was ^ 1)}) {
+            bytes[at] = v;
+            LoadAndFree(bytes);
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << "byte at " << at << " set to " << int(v);
+        }
+        bytes[at] = was;
+    }
+}
+
+// The fuzz target's seeds, and a document whose lengths lie near 2^31.
+std::vector<Bytes> SmallDocuments() {
+    std::vector<Bytes> docs = SeedDocuments();
+    docs.push_back(HugeRestrictionsDocument());
+    return docs;
 }
 
 }  // namespace
@@ -66,11 +103,23 @@
 }
 
 TEST(PsdSweep, TruncatedAtEveryOffset) {
-    const Bytes full = FullFeaturedDocument().Bytes_();
-    for (size_t n = 1; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + long(n));
-        LoadAndFree(cut);
-        if (::testing::Test::HasFatalFailure()) FAIL() << "cut at " << n;
+    TruncateEverywhere(FullFeaturedDocument().Bytes_());
+}
+
+TEST(PsdSweep, SmallDocumentsTruncatedAtEveryOffset) {
+    const std::vector<Bytes> docs = SmallDocuments();
+    ASSERT_GT(docs.size(), 1u);
+    for (size_t d = 0; d < docs.size(); ++d) {
+        TruncateEverywhere(docs[d]);
+        if (::testing::Test::HasFatalFailure()) FAIL() << "small document " << d;
+    }
+}
+
+TEST(PsdSweep, SmallDocumentsDamagedAtEveryByte) {
+    const std::vector<Bytes> docs = SmallDocuments();
+    for (size_t d = 0; d < docs.size(); ++d) {
+        DamageEveryByte(docs[d]);
+        if (::testing::Test::HasFatalFailure()) FAIL() << "small document " << d;
     }
 }
 
@@ -79,12 +128,16 @@
     ASSERT_GT(w.fields.size(), 50u);
     for (const Field& f : w.fields) {
         const uint64_t remaining = w.data.size() - f.offset - size_t(f.size);
-        const uint64_t values[] = {0, 3, remaining + 1, 0xFFFFFFFF};
+        uint64_t written = 0;
+        for (int k = 0; k < f.size; ++k) written = written << 8 | w.data[f.offset + size_t(k)];
+        const uint64_t sign = uint64_t(1) << (8 * f.size - 1);
+        const uint64_t values[] = {0,           3,           remaining + 1, 0xFFFFFFFF,
+                                   written - 1, written + 1, sign - 1,      sign};
         for (uint64_t v : values) {
             Bytes bytes = w.data;
             for (int k = 0; k < f.size; ++k)
                 bytes[f.offset + size_t(k)] = uint8_t(v >> (8 * (f.size - 1 - k)));
-            for (psdr_load_tag tag : {0, 2}) {
+            for (psdr_load_tag tag : kTags) {
                 LoadAndFree(bytes, tag);
                 if (::testing::Test::HasFatalFailure())
                     FAIL() << "field at " << f.offset << " set to " << v << ", tag " << tag;
@@ -109,5 +162,6 @@
         for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
             bytes.push_back(uint8_t(std::stoi(std::string(hex + i, 2), nullptr, 16)));
         LoadAndFree(Bytes(bytes.begin() + 1, bytes.end()), bytes[0] % 6);
+        if (::testing::Test::HasFatalFailure()) FAIL() << "input " << hex;
     }
 }
